Several input router tests can pass even when the router is wrong. The cancelled press test never confirms that a press was held, and the world finger test runs its last frames without looking at what the world receives. The wheel test accepts a scroll of any size and ignores the list while the world zooms. No test follows a finger from the UI out over the world. Please make these tests notice lost presses, leaked or withheld touches and wrong wheel steps, because faults there send one gesture to both sides or to neither. Router behaviour stays as it is.

These tests exist to show that each touch and each wheel turn goes to the right side. Several of them mostly check that something did not happen: no touch in the world's list, no click, no press still held. Such a check also passes when the input never arrived, so it needs a companion that proves the input was there.

The cancel test shows this most clearly. It presses at (100, 100), runs a frame, calls CancelAll, runs two more frames, and expects _clicks to be 0 and IsPointerDown to be false. If the router failed to forward the press at all, both values would be exactly the same and the test would pass. Asserting that IsPointerDown is true before the cancel closes that hole. I also assert that EventSystem::Current is not null first, so a missing event system is a readable failure and not a crash.

The same test has room for the other half of the cancel rule. The router promises to leave out fingers that went down over the UI, which means a cancelled world finger must still be reported. I put finger 1 on the world at (400, 500) before CancelAll. In the next frame the touch screen holds two touches, and the router must report one of them, finger 1 with phase Cancelled. A router that hides all cancelled fingers, or one that passes finger 0 through, fails here, whereas the present lines accept both.

After the cancel I also send an ordinary tap on the button and expect _clicks to become 1. This pins down that the router lets go of its pointer finger. If it kept waiting for the cancelled contact, IsPointerDown could still be false and the present checks would be satisfied, yet the button would be dead from then on.

The tap test already checks the router's count after both frames, and the final click proves that the tap got through. What it does not show is when the click happens, or that each frame really had a finger to hide. I add the touch screen's own count beside the router's, check that the second frame carries the Ended phase, and expect _clicks to be 0 after the press. A click raised on the press instead of the release passes today with a total of 1, and will fail at that new check.

In the world finger test, finger 0 is released over the button and two frames run with only _clicks checked afterwards. During the first of them the world should see finger 0 with phase Ended, otherwise whatever it was dragging stays stuck to a finger that has left. During the second, finger 0 is gone but finger 1 is still down on the button. The touch screen reports one touch and the router must report none.

As an example, suppose the router forgot its blocked fingers whenever the first finger lifted. In that second frame it would report finger 1, so TouchCount would be 1. The present lines never read that value, and _clicks is 0 either way, so the test passes. The new lines expect 0 and fail. I then lift finger 1 as well and expect 0 again, because the frame of the release is where a block is most likely to be dropped too early.

The opposite direction has no test: a finger that starts on the UI and leaves it. A new case presses the list at (600, 300), moves to (600, 350) and then to (600, 500), which is outside both widgets. The world must see nothing, including the release. I use two moves because the event system begins a drag once the pointer passes its threshold, and I do not want the test to depend on whether that same move also scrolls. The scroll position must end lower than it began, since dragging the content upwards shows what is further down.

That case ends by putting finger 0 down again on the world at (400, 500) and expecting one Began touch. Finger ids are reused, so a block that outlived its contact would silently swallow the next gesture. It should last as long as the contact and no longer.

The wheel test only requires the position to rise after a turn of 1. A step of 4 pixels would move the list by 0.005 and pass just as a step of 40 does. The router publishes WheelStepPixels as 40, and the list has 800 pixels to scroll, so one step is 0.05: from a start of 0.5 the position should reach 0.55. I compare against that sum with a tolerance of 0.001, which is under one pixel, so rounding in the layout does not matter but a wrong step does. I take the size from the constant instead of writing 40, because the contract is the constant and not its current value.

In the second half, the pointer hovers over the world and a turn of -2 must reach it. Today nothing says the list stayed still, so a turn handled by both sides would pass. I keep the position after the first turn and compare with it again. I also hover over the button, which is UI but has no scroll handler. The turn of 1 must then go to the world, which separates "the UI took it" from "there is UI here". A last frame without any turn must read 0, so that one turn does not zoom forever.

I considered splitting these into many small tests, but most of the gaps lie in the frames the existing cases already run, and checking in place avoids repeating the setup. Only the finger that leaves the UI needs a different gesture, so it gets its own case. I also considered looking at the router's internal state, but that would tie the tests to its bookkeeping, while TouchCount, GetTouch and WheelDelta are what the game actually reads.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the router, the touch screen and the event system, and I have not run them. If one fails, the router should be examined before the check is relaxed. The opening comment should also explain why the touch screen's own count is read beside the router's, since that comparison is what gives the zero counts their meaning.

@@ -3,7 +3,8 @@
  * loads a scene with one button and one scroll list, tests queue input on the touch screen, and
  * Frame advances it and lets the router sort it. What the router still reports through TouchCount,
  * GetTouch and WheelDelta is the world's share; _clicks and the scroll position show the UI's
- * share.
+ * share. The touch screen's own TouchCount tells a finger that the router held back from one that
+ * never arrived.
  */
 #include "engine/ui/UiInputRouter.h"
 
@@ -71,8 +72,12 @@
     _touches.FingerDown(0, {100.0f, 100.0f});
     _touches.FingerUp(0, {100.0f, 100.0f});
     Frame();
-    EXPECT_EQ(_router.TouchCount(), 0u);
-    Frame();
+    ASSERT_EQ(_touches.TouchCount(), 1u); // the finger is there, the router holds it back
+    EXPECT_EQ(_router.TouchCount(), 0u);
+    EXPECT_EQ(_clicks, 0); // the press alone clicks nothing
+    Frame();
+    ASSERT_EQ(_touches.TouchCount(), 1u);
+    EXPECT_EQ(_touches.GetTouch(0).Phase, input::TouchPhase::Ended);
     EXPECT_EQ(_router.TouchCount(), 0u); // not even its release
     EXPECT_EQ(_clicks, 1);
 }
@@ -95,20 +100,72 @@
     EXPECT_EQ(_router.GetTouch(0).Phase, input::TouchPhase::Moved);
     _touches.FingerUp(0, {110.0f, 100.0f});
     Frame();
-    Frame();
+    // The world hears the release of its own finger, although it happens over the button.
+    ASSERT_EQ(_router.TouchCount(), 1u);
+    EXPECT_EQ(_router.GetTouch(0).FingerId, 0);
+    EXPECT_EQ(_router.GetTouch(0).Phase, input::TouchPhase::Ended);
+    Frame();
+    // Finger 1 is still down on the button and is not handed over now that the first one is gone.
+    ASSERT_EQ(_touches.TouchCount(), 1u);
+    EXPECT_EQ(_router.TouchCount(), 0u);
     EXPECT_EQ(_clicks, 0); // the pointer followed the first finger, which went down beside the button
+    _touches.FingerUp(1, {100.0f, 100.0f});
+    Frame();
+    EXPECT_EQ(_router.TouchCount(), 0u);
+}
+
+TEST_F(UiInputRouterTest, AFingerThatStartsOnTheUiStaysTheUisAlsoOverTheWorld) {
+    const float before = _scroll->VerticalNormalizedPosition();
+    _touches.FingerDown(0, {600.0f, 300.0f});
+    Frame();
+    EXPECT_EQ(_router.TouchCount(), 0u);
+    // The first move starts the drag inside the list; the second leaves the list at its top, where
+    // there is only the world.
+    _touches.FingerMove(0, {600.0f, 350.0f});
+    Frame();
+    EXPECT_EQ(_router.TouchCount(), 0u);
+    _touches.FingerMove(0, {600.0f, 500.0f});
+    Frame();
+    ASSERT_EQ(_touches.TouchCount(), 1u);
+    EXPECT_EQ(_router.TouchCount(), 0u);
+    EXPECT_LT(_scroll->VerticalNormalizedPosition(), before); // dragged up: further down the list
+    _touches.FingerUp(0, {600.0f, 500.0f});
+    Frame();
+    EXPECT_EQ(_router.TouchCount(), 0u);
+    // The contact was the UI's, not the finger id: the next contact starts on the world.
+    _touches.FingerDown(0, {400.0f, 500.0f});
+    Frame();
+    ASSERT_EQ(_router.TouchCount(), 1u);
+    EXPECT_EQ(_router.GetTouch(0).Phase, input::TouchPhase::Began);
 }
 
 TEST_F(UiInputRouterTest, ACancelledPressClicksNothing) {
     _touches.FingerDown(0, {100.0f, 100.0f});
     Frame();
-    // The finger had gone down on the button, so a normal release here would have clicked it.
+    // Without a held press there would be nothing to cancel, and the checks below would pass anyway.
+    ASSERT_NE(EventSystem::Current(_scenes), nullptr);
+    ASSERT_TRUE(EventSystem::Current(_scenes)->IsPointerDown());
+    _touches.FingerDown(1, {400.0f, 500.0f});
+    Frame();
+    // Finger 0 had gone down on the button, so a normal release here would have clicked it.
     // Cancelling must also leave the event system with no press still held.
     _touches.CancelAll();
     Frame();
-    Frame();
+    // Both fingers are cancelled, but the world hears only of its own.
+    ASSERT_EQ(_touches.TouchCount(), 2u);
+    ASSERT_EQ(_router.TouchCount(), 1u);
+    EXPECT_EQ(_router.GetTouch(0).FingerId, 1);
+    EXPECT_EQ(_router.GetTouch(0).Phase, input::TouchPhase::Cancelled);
+    Frame();
+    EXPECT_EQ(_router.TouchCount(), 0u);
     EXPECT_EQ(_clicks, 0);
     EXPECT_FALSE(EventSystem::Current(_scenes)->IsPointerDown());
+    // The cancelled press leaves nothing behind that would swallow the next tap.
+    _touches.FingerDown(0, {100.0f, 100.0f});
+    _touches.FingerUp(0, {100.0f, 100.0f});
+    Frame();
+    Frame();
+    EXPECT_EQ(_clicks, 1);
 }
 
 TEST_F(UiInputRouterTest, TheWheelScrollsAListUnderThePointerElseItZoomsTheWorld) {
@@ -120,6 +177,9 @@
     Frame();
     EXPECT_EQ(_router.WheelDelta(), 0.0f);
     EXPECT_GT(_scroll->VerticalNormalizedPosition(), before); // turned away: further up the list
+    // One wheel step is WheelStepPixels out of the 800 pixels that the list can scroll.
+    const float scrolled = _scroll->VerticalNormalizedPosition();
+    EXPECT_NEAR(scrolled, before + UiInputRouter::WheelStepPixels / 800.0f, 0.001f);
 
     _router.SetHoverPosition({400.0f, 500.0f});
     _touches.Wheel(-2.0f);
@@ -127,6 +187,18 @@
     // The first turn was used up by the list and is not carried over: a leftover 1 would make this
     // -1.
     EXPECT_EQ(_router.WheelDelta(), -2.0f);
+    EXPECT_FLOAT_EQ(_scroll->VerticalNormalizedPosition(), scrolled); // the list stayed still
+
+    // The button is UI too, but nothing there scrolls, so the turn is left to the world.
+    _router.SetHoverPosition({100.0f, 100.0f});
+    _touches.Wheel(1.0f);
+    Frame();
+    EXPECT_EQ(_router.WheelDelta(), 1.0f);
+    EXPECT_FLOAT_EQ(_scroll->VerticalNormalizedPosition(), scrolled);
+
+    // A turn lasts one frame; without a new one the world stops zooming.
+    Frame();
+    EXPECT_EQ(_router.WheelDelta(), 0.0f);
 }
 
 } // namespace
